With a screenshot folder set, the first-pixels benchmark saves one picture per side, named as its first pixels but taken only after the screen has settled. Save both the real first pixels and the settled screen, so the two can be compared.

When a screenshot folder is set, the round loop calls `display.saveScreen` once per side, during that side's first measured start, and names the file `-first-pixels.png`. That call comes after `startAndAwaitPixels` has returned. The function probably returns only once the screen has been still for a while, because the benchmark also takes the settled time from the same `Start`. So the picture shows the finished window, not the first pixels that its name and the header comment promise. A half-drawn first frame, which is what one would want to see here, leaves no trace.

`AppStartupDisplay::Watch` already has a `firstPixelsShot` path, which the restored-board benchmark uses, so I fill that in before the start and pass the `Watch` along. Moving the `saveScreen` call would not help, since no point in this loop lies between the first pixels and the return. The picture taken after the return is still useful, so I keep it under a name that says what it is, `-settled.png`.

With the folder `/tmp/shots` and the side whose key is `minimal`, the present lines write only `/tmp/shots/minimal-first-pixels.png`, taken after the wait. The new lines write that file as the first pixels arrive, and `/tmp/shots/minimal-settled.png` after the wait. Anyone comparing with older pictures should match those to the new settled file. With no folder set, or once `side.painted` holds a value, the `Watch` stays at its defaults and no picture is saved. A start that draws nothing still skips with the same message, before the settled picture is taken.

One cost is that saving a picture during the start can delay the reading of later damage reports, so the settled time of that one start may come out higher. I accept this because it affects one start per side, only when pictures are asked for, and the results are medians. A check by hand should confirm that both files appear for each side, and that a side which draws in stages gives two different pictures.

@@ -7,7 +7,8 @@
 // damage reports up to it). Reports medians, their ratios, the load average
 // and which libraries quorvel had mapped at its first frame.
 // QUORVEL_STARTUP_EARLIER=<executable> adds an earlier quorvel build as a
-// third side; QUORVEL_STARTUP_SHOTS=<folder> saves each side's first pixels.
+// third side; QUORVEL_STARTUP_SHOTS=<folder> saves the screen twice in each
+// side's first measured start: as its first pixels arrive and once settled.
 //
 // The restored-board benchmarks start quorvel on a workspace whose window
 // last showed a board (12 pictures, or 2,000): the time to that board's
@@ -524,13 +525,23 @@
         // Rotate which program goes first, so none always follows another.
         for (size_t turn = 0; turn < sides.size(); ++turn) {
             Side& side = sides[(round + turn) % sides.size()];
-            const auto start = display.startAndAwaitPixels(side.args, environment);
+            // The first pixels are saved while the start is still watched:
+            // by the time it returns, the screen has settled.
+            const char* shots = std::getenv("QUORVEL_STARTUP_SHOTS");
+            const bool saving = shots && side.painted.empty();
+            QString shotStem;
+            AppStartupDisplay::Watch watch;
+            if (saving) {
+                shotStem = QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(shots), QString::fromStdString(side.key));
+                watch.firstPixelsShot = shotStem + QStringLiteral("-first-pixels.png");
+            }
+            const auto start = display.startAndAwaitPixels(side.args, environment, watch);
             if (!start) {
                 state.SkipWithError("a start drew nothing within 20 seconds");
                 return;
             }
-            if (const char* shots = std::getenv("QUORVEL_STARTUP_SHOTS"); shots && side.painted.empty())
-                display.saveScreen(QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(side.key) + "-first-pixels.png");
+            if (saving)
+                display.saveScreen(shotStem + QStringLiteral("-settled.png"));
             if (side.key == "quorvel") {
                 std::string names;
                 codecMapped = std::max(codecMapped, appStartupCodecLibrariesMapped(start->pid, &names));
